The reason file is meant to hold a refusal as one line, but a reason with several lines is written with its line breaks, and a write that stores just part of it counts as success. An earlier reason also survives accepted settings when its file cannot be removed.

The file should hold the complete reason as one line, its parts joined by "; ". If that fails, the reason should count as not given, and any fragment should be cleared where possible. Accepted settings should empty a reason file that is writable but cannot be removed. Failures to open, write or clear it belong in the log.

The reason file is how whoever asked for a reload learns why the settings were refused. I know from the class's interface that explain promises the reason "as one line" and returns whether it stands in the file, and that load promises to withdraw a reason given earlier. The present code keeps these promises in the ordinary case, but there are three situations in which it does not.

The first is the shape of the text. leaveReason builds its line as reason + "\n" and writes that as it is, so any line break inside the reason goes into the file too. A refusal reason is the what() text of an exception, and a settings parser could well list several complaints on separate lines. Someone who reads one line then gets the first complaint and misses the others.

Take the reason "line 3: unknown key\nline 7: no address". Today the file holds two lines, and the second complaint is easily lost. With the new oneLine helper the file holds the single line "line 3: unknown key; line 7: no address". A reason without line breaks, such as "no address", comes out of oneLine unchanged, so the file gets the same bytes as before.

The second situation is a short write. The result is judged by write(...) > 0, which is true as soon as a single byte is stored. Suppose the reason is "no key for peer", which makes 16 bytes with its line end, and the file system has room for 7 of them. The file then holds "no key " and leaveReason returns true, although the text stops in the middle.

That return value matters because the comment in leaveReason says that reload_ does not announce when nothing is written. A wrong true therefore lets the engine announce that it is ready beside a reason that is cut off. In the new code writeAll carries on from the point that the previous write reached. In the example it asks for the remaining 9 bytes, gets an error such as ENOSPC, and returns false.

When writeAll fails, the fragment should not stay behind, because half a reason looks like a whole one. I therefore call ftruncate on the descriptor that is still open. I prefer that to unlinking the path, since it acts on exactly the file that was opened and also works where the directory does not allow removal. If even the truncation fails, the log gets a second warning, and the result is still false.

Writing to a temporary file and renaming it over the reason file would be another way to get all or nothing. I decide against it because it needs permission to create files in the directory and would replace a file that the requester may have prepared beforehand. The present open call writes into an existing file, and I want that to keep working.

The third situation follows from the same kind of setup. After a successful load_, load calls unlink and ignores the result. If the engine may write the reason file but may not change its directory, unlink fails and the old reason stays. The requester, who looks at the reason file first, then takes accepted settings for refused ones. The new withdrawReason still tries unlink first and is satisfied when the file is gone or was never there, which is the ENOENT case. Otherwise it opens the file with O_TRUNC, which empties it.

Emptying is the fallback and not the normal way, because a missing file is what a successful load leaves today, and a reader may test for existence. An empty file is weaker than a missing one, but it no longer states a false reason. The fallback open has no O_CREAT, since there is nothing to create when withdrawing, and it keeps O_NOFOLLOW, as the open in leaveReason does. Whether every reader treats an empty file as "no reason" still has to be checked.

Some details of oneLine need a decision. It treats both "\r" and "\n" as line ends, so "\r\n" does not leave a stray character. Runs of line ends count as one break, so empty lines vanish, and so do breaks at the start and the end: "\n\nno address\r\n" becomes "no address". An empty reason, or one made only of line ends, gives an empty string, and the file then holds just the line end, as it does today for an empty reason. Spaces inside the parts are left alone, because changing them could alter a quoted value.

I do the joining in explain and not in the syslog call. The log should keep the reason exactly as it was given, and it is also the place to look when the file cannot take the text. Calling oneLine where explain hands the reason to leaveReason covers a refused reload and a failure that the program itself explains, so no caller has to prepare its text.

An open that fails in leaveReason returns false without a word today. The consequence is a reload that is never announced, while the log shows the refusal but not why the requester got no answer. I add a warning there in the same "%s: %s" form that a failed write already uses. The form moves into warnOf, which is shared by the open, the write, the truncation and the withdrawal. An empty file name still means that no reason file is wanted, so neither leaveReason nor withdrawReason warns about it.

The loop in writeAll has two corners. EINTR is simply tried again; the engine keeps its own signals blocked while it runs, so this is probably rare, but explain can also be called outside that loop. A write that returns 0 would leave errno with an old value, so I set it to EIO before reporting failure. Otherwise the warning could name an unrelated error, and retrying could go on without end.

Tests should use a small derived class whose load_ throws or succeeds on demand. One case pins down the joined line for a reason of two lines, and another the unchanged line for a simple one. A short write can be forced with a file size limit while SIGXFSZ is ignored: explain must return false and the file must be empty. For the withdrawal, a writable reason file in a directory without write permission must be empty after load, provided that the test does not run as root. In an ordinary directory the file must be gone, as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 constexpr mode_t PRIVATE = S_IRUSR | S_IWUSR;
 constexpr int RELOAD_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2};
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT};
+// What ends a line within a reason, and what stands between the lines once they are joined.
+constexpr const char* LINE_ENDS = "\r\n";
+constexpr const char* LINE_JOINT = "; ";
 
 // blockSignals and run use the same set, so every signal that run waits for is blocked beforehand
 // and stays pending until run takes it.
@@ -42,7 +46,65 @@
     return false;
 }
 
-// The log has the reason in any case; without a file for it nothing more is lost. Whether there is one.
+// Tells the log that something failed with the file; errno says what.
+void warnOf(const std::string& file)
+{
+    syslog(LOG_WARNING, "%s: %s", file.c_str(),
+           std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// The reason as a single line, without a line end. Its lines are joined, and empty ones are dropped.
+std::string oneLine(const std::string& reason)
+{
+    std::string line;
+    std::size_t begin = reason.find_first_not_of(LINE_ENDS);
+    while (begin != std::string::npos) {
+        const std::size_t end = reason.find_first_of(LINE_ENDS, begin);
+        if (!line.empty())
+            line += LINE_JOINT;
+        line.append(reason, begin, end - begin);
+        begin = reason.find_first_not_of(LINE_ENDS, end);
+    }
+    return line;
+}
+
+// Whether the whole text was written; if not, errno says why.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue; // interrupted
+        if (count <= 0) {
+            // A write of nothing sets no errno of its own.
+            if (count == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Takes back an earlier reason. A file that cannot be removed, for instance because its directory
+// is not writable, is emptied instead.
+void withdrawReason(const std::string& file)
+{
+    if (file.empty())
+        return;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        warnOf(file);
+        return;
+    }
+    close(fd);
+}
+
+// The log has the reason in any case; without a file for it nothing more is lost. Whether the file
+// holds the whole reason.
 bool leaveReason(const std::string& file, const std::string& reason)
 {
     // Without a reason file nothing is written, and reload_ then does not announce.
@@ -51,13 +113,17 @@
     // O_TRUNC leaves only the latest reason in the file, and O_NOFOLLOW refuses a symbolic link at
     // the path.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, PRIVATE);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOf(file);
         return false;
-    const std::string line = reason + "\n";
-    const bool written = write(fd, line.data(), line.size()) > 0;
-    if (!written)
-        syslog(LOG_WARNING, "%s: %s", file.c_str(),
-               std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    const bool written = writeAll(fd, reason + "\n");
+    if (!written) {
+        warnOf(file);
+        // Part of a reason could be taken for the whole of it.
+        if (ftruncate(fd, 0) != 0)
+            warnOf(file);
+    }
     close(fd);
     return written;
 }
@@ -72,15 +138,15 @@
 {
     const std::string summary = load_();
     // Reached only if load_ returned, so a refusal leaves the earlier reason file in place.
-    if (!files_.reason.empty())
-        unlink(files_.reason.c_str());
+    withdrawReason(files_.reason);
     syslog(LOG_INFO, "settings accepted: %s", summary.c_str());
 }
 
 bool Engine::explain(const std::string& failure, const std::string& reason) const
 {
     syslog(LOG_ERR, "%s: %s", failure.c_str(), reason.c_str());
-    return leaveReason(files_.reason, reason);
+    // The log has the reason as it was given; the file holds one line.
+    return leaveReason(files_.reason, oneLine(reason));
 }
 
 void Engine::announce()
